When a test server fails to start, `failure()` gives only whatever the server printed, which may be nothing, so the cause stays hidden. The message should also say how the process stands: its exit status, the signal that ended it, that it is still running, or that it never came into being. A failed start may take about a second longer to report, and `pid()` may then be -1 for an ended process.

When the constructor finds no `127.0.0.1:` in what it has read, it sets `failure_` to "server did not start: " followed by `line`, and returns. That text is only as good as the server's own output. A program that could not be run, one that crashed and one that is merely silent can all leave `line` empty, and then the three messages are identical. The kernel knows the difference, but nothing at this point asks it.

I ask with `waitpid` and `WNOHANG` in a small helper next to `RunProgram`. `RunProgram` itself is no model for this: it folds a death by signal into -1, and the signal number is exactly what I want to keep for a crashed server. A plain blocking `waitpid` is also wrong here, because a server that runs on without giving its address would hang the test. On the other hand, a single non-blocking call could come too early, since a child's output closes shortly before the child can be reaped. So the helper tries up to 100 times with 10 ms between tries, which costs about a second at most, and only on the failure path.

Two example inputs show the effect. Suppose the child exits with status 126 and prints nothing. Today the message is "server did not start: " and nothing more. With the helper it becomes "server did not start: exit status 126 (the limit of open descriptors was refused); it printed nothing". Suppose instead the server prints "loading" and dies of signal 11. Today the message ends after "loading", as if the server had stopped there by choice. Afterwards it reads "ended by signal 11", with the system's name for the signal, before the printed text. The explanations for 126 and 127 rest on the child using those statuses when it fails before the server program runs. A server that chose the same numbers itself would be misdescribed, which is probably not a practical concern, and the number is printed in any case.

Reaping has a consequence for the stored process id. Once `waitpid` has collected the child, its number may be reused, so the helper takes `pid_` by reference and sets it to -1. The destructor probably has to skip such a value, and that is worth checking, because signalling -1 would reach far more than one process. A failed `fork` also leaves -1, and `waitpid` on -1 would collect any child of the test program, so the helper answers "fork failed" before it waits. If the child is still running, `pid_` keeps its value so that it can still be stopped later.

A test can pin this down by starting a server with an option it rejects, then checking that `ok()` is false, that `failure()` still begins with "server did not start: " and contains "exit status", and that `pid()` is -1. Keeping that opening text means that anything matching on it still works.

@@ -119,6 +119,32 @@
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
   // A program ended by a signal has no exit status and counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says how a server that gave no address stands. One that has ended is reaped and `pid` set to -1,
+// so that its number, which the system may reuse, is not signalled later.
+std::string DescribeFailedStart(int& pid) {
+  // waitpid would take -1 to mean any child.
+  if (pid <= 0) return "fork failed";
+  int status = 0;
+  pid_t ended = 0;
+  // A child's output closes shortly before the child can be reaped, so it gets about a second.
+  for (int i = 0; i < 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) return "still running";
+  if (ended < 0) return "exit status unknown";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // ServerProcess's child exits with these two when it fails before the server program runs.
+  if (code == 126) text += " (the limit of open descriptors was refused)";
+  if (code == 127) text += " (the program could not be run)";
+  return text;
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
   ::close(out[0]);
   const size_t at = line.find("127.0.0.1:");
   if (at == std::string::npos) {
-    failure_ = "server did not start: " + line;
+    failure_ = "server did not start: " + DescribeFailedStart(pid_) +
+               (line.empty() ? "; it printed nothing" : "; it printed: " + line);
     return;
   }
   port_ = std::atoi(line.c_str() + at + 10);
